Ending a call while its dial is still waiting for the client does nothing for the waiting caller. If the call is dropped, or its line is closed or reset, the make call or dial request stays blocked until the client picks the request up or the pickup wait runs out. It can then report success for a call that is gone. The waiting caller should return promptly with LINEERR_INVALCALLHANDLE, the answer a dial already gives for a vanished call. A request already in the shared block should go on as it does today.

DialCall is synchronous from the caller's point of view. It marks the call as dialed, claims a slot, starts a thread, registers the job and then sleeps on job->cv until job->phase leaves Phase::Waiting. Today Phase has two other values, PickedUp and Failed, and the comment on the wait says that it ends only after the thread's Decide. So the only thing that can wake the caller is the thread that follows the slot.

Drop works on different data. It calls ClearCall under S().lock, and the comment above that call says that the request goes on while its thread finds the record no longer its own. That takes care of late reports from the thread. It does nothing for the caller asleep in DialCall, because no link leads from the call record to the CallJob.

The delay can be long. RequesterTiming describes its 300 pickup polls of 100 ms as about 30 seconds for a client to pick the request up. The service probably calls drop or close from another thread while make call is still blocked, since nothing else could end a call at that stage. The thread inside make call then sits out the rest of that period for a call the application has already given up.

Take a dial that has waited two seconds when Drop arrives, with no client running. At present the caller keeps sleeping for about 28 more seconds and then gets LINEERR_RESOURCEUNAVAIL, 0x8000004B, which blames a missing resource. If a client takes the request ten seconds in, the result is worse. The phase becomes PickedUp and DialCall returns 0, so the service is told that the dial succeeded for a call cleared eight seconds earlier.

With the new lines both cases end the same way. Two seconds in, clearing the record moves the phase from Waiting to Dropped, the condition variable is notified, and DialCall returns LINEERR_INVALCALLHANDLE, 0x80000018. A later pickup by the client cannot turn that answer into 0. I choose this code because DialCall already returns it when the generation no longer matches before the request is made, so a vanished call gets one answer whether it goes just before or during the wait.

The direct approach would be a release call in every function that discards the call. Drop is one of them, and closing, reopening or reinitialising the line probably each replace the whole line record by assignment. That approach works only while every such function remembers the extra call, and a reset added later would silently bring the blocked caller back. I prefer to tie the release to the lifetime of the record's contents.

So CallRecord gets a std::unique_ptr<DialHold>, and the destructor of DialHold decides Phase::Dropped for its job. Assigning a fresh CallRecord, alone or inside a fresh LineRecord, replaces that pointer and destroys the old hold. The record becomes move-only as a result. Assigning from a temporary still compiles, but I have to check that no other code copies a CallRecord.

Another option is to let DialCall wake periodically and compare the generation. That needs no new type, but it adds a polling interval and takes S().lock repeatedly for something that already has a condition variable. Setting job->stop on a drop would also end the wait, but according to RequesterTiming it also frees the slot. That would withdraw the request, whereas Drop's comment says that the request in the block goes on. Whether a drop ought to cancel the callback is a separate decision, so I leave stop alone.

The hold has to exist before anything can go wrong. I therefore create the job at the start of DialCall and attach the hold in the same locked section that checks the generation and sets c.dialed. A drop that lands while the slot is being claimed or the thread is being started then finds the hold and sets the phase early. The wait predicate is already true when DialCall reaches it, so the caller returns without sleeping. The request has been placed by then and goes on, exactly as it would today.

Lock order needs care, because the hold is destroyed while S().lock is held and Decide then takes job->m. The reverse order must not occur. DialCall holds job->m only around the wait, so I read the phase into a local and unlock before acting on it. That matters most for the failed path, where fail takes S().lock and clears the call, which destroys the hold and locks the same job->m again. Keeping that mutex across fail would deadlock the thread on itself.

Lifetime is the other concern. The hold shares ownership of the job, so the job cannot disappear while its destructor is notifying. The job is still pushed onto S().jobs before the wait begins, so a released caller leaves its running thread in the list that shutdown stops and joins, as the comment on ProviderState requires. An early return from DialCall must not leave an unjoined std::thread behind, and the registration ahead of the wait prevents that.

Races between a pickup and a drop are settled by the phase, which is written once. If the pickup is decided first, DialCall returns 0 even when the drop follows immediately, which is right because the request really was accepted before the call ended. If the drop comes first, the thread's later decision changes nothing. On an ordinary failure the phase is already Failed when fail clears the record, so the hold's attempt to set Dropped has no effect and the caller still gets LINEERR_RESOURCEUNAVAIL.

CallJob and Phase move above CallRecord, so that DialHold, whose destructor takes a CallJob pointer and names Phase::Dropped, can be defined in full ahead of the record. Decide can stay where it is with a forward declaration. The comments that name the possible endings of the wait need to change too: the file header, the note on phase and the note on the wait itself would otherwise all be wrong.

A test should start make call on a second thread with no client present, drop the call once the slot is pending, and expect LINEERR_INVALCALLHANDLE well before the pickup limit. It should also check that the slot is still pending afterwards, so that the request demonstrably goes on. The same scenario with a line close in place of the drop covers the release through a full record reset. A third case should let a client take the request first and then drop, and expect 0 from make call.

@@ -2,9 +2,10 @@
  * Keeps the provider's single line and its single call in one process-wide state guarded by a
  * recursive mutex, and turns a dial into a callback request for the client. DialCall claims a slot
  * in the shared bridge block and starts a thread that follows that slot, turning status changes
- * into LINE_CALLSTATE events, while the dialing caller waits until the client picks the request up
- * or fails. Each call gets a generation number, and a thread's reports count only while the record
- * still holds that generation, so Drop, CloseLine, a new call or ClearAll silence an older thread.
+ * into LINE_CALLSTATE events. The dialing caller waits until the client picks the request up, the
+ * request fails, or the call is dropped or its line record reset. Each call gets a generation
+ * number, and a thread's reports count only while the record still holds that generation, so Drop,
+ * CloseLine, a new call or ClearAll silence an older thread.
  * StopCallThreads stops and joins all threads at shutdown or unload.
  */
 #include "callback/line.h"
@@ -42,29 +43,13 @@
     PHONEEVENT phoneCreate = nullptr;
 };
 
-struct CallRecord {
-    DWORD state = 0;  // LINECALLSTATE_, 0 when there is no call
-    DWORD detail = 0;
-    DWORD requestId = 0;
-    HTAPICALL htCall = 0;
-    char origin[256] = {};  // always empty: the client puts in the user's own number
-    char dest[256] = {};
-    DWORD countryCode = 0;
-    std::vector<uint8_t> params;  // the application's call parameters, when it gave any
-    // Taken from nextGeneration, which starts at 1, so a live call never has generation 0.
-    uint64_t generation = 0;      // which call this is; 0 when the record is clear
-    bool dialed = false;          // a request is placed (or being placed) for this call
-};
-
-struct LineRecord {
-    HTAPILINE htLine = 0;
-    LINEEVENT eventProc = nullptr;
-    DWORD lineStates = 0;
-    DWORD addressStates = 0;
-    CallRecord call;
-};
-
-enum class Phase { Waiting, PickedUp, Failed };
+// How far the dial of a job has come, as the waiting DialCall sees it.
+enum class Phase {
+    Waiting,   // no client has taken the request yet
+    PickedUp,  // a client took it
+    Failed,    // the follow ended without a pickup
+    Dropped,   // the call left the record before either of these
+};
 
 // One dialled request and the thread that follows it.
 struct CallJob {
@@ -79,10 +64,49 @@
     std::atomic<bool> finished{false};
     std::mutex m;
     std::condition_variable cv;
-    // Written once, from Waiting to PickedUp or Failed, under m. DialCall waits on cv for that
-    // change.
+    // Written once, from Waiting to one of the other phases, under m. DialCall waits on cv for
+    // that change.
     Phase phase = Phase::Waiting;
     std::thread thread;
+};
+
+void Decide(CallJob* job, Phase phase);
+
+// Ties a dial to the call record that holds it. Whatever discards the record's contents destroys
+// the hold, and a DialCall still waiting for the pickup is released with Dropped. Once the phase
+// is decided, destroying the hold changes nothing.
+struct DialHold {
+    explicit DialHold(const std::shared_ptr<CallJob>& dialed) : job(dialed) {}
+    ~DialHold() { Decide(job.get(), Phase::Dropped); }
+    DialHold(const DialHold&) = delete;
+    DialHold& operator=(const DialHold&) = delete;
+
+    const std::shared_ptr<CallJob> job;
+};
+
+struct CallRecord {
+    // Set once a dial is accepted for this call. It is destroyed under S().lock, so job->m is
+    // taken inside that lock and never the other way round.
+    std::unique_ptr<DialHold> dial;
+    DWORD state = 0;  // LINECALLSTATE_, 0 when there is no call
+    DWORD detail = 0;
+    DWORD requestId = 0;
+    HTAPICALL htCall = 0;
+    char origin[256] = {};  // always empty: the client puts in the user's own number
+    char dest[256] = {};
+    DWORD countryCode = 0;
+    std::vector<uint8_t> params;  // the application's call parameters, when it gave any
+    // Taken from nextGeneration, which starts at 1, so a live call never has generation 0.
+    uint64_t generation = 0;      // which call this is; 0 when the record is clear
+    bool dialed = false;          // a request is placed (or being placed) for this call
+};
+
+struct LineRecord {
+    HTAPILINE htLine = 0;
+    LINEEVENT eventProc = nullptr;
+    DWORD lineStates = 0;
+    DWORD addressStates = 0;
+    CallRecord call;
 };
 
 // Everything the provider keeps, never destroyed: the host may exit (or unload the library)
@@ -221,6 +245,8 @@
     // The destination is narrowed before the lock is taken, so the conversion runs outside it.
     NarrowText(dest, to, sizeof to);
     TransferRequest request{};
+    auto job = std::make_shared<CallJob>();
+    job->generation = generation;
     {
         std::lock_guard<std::recursive_mutex> g(S().lock);
         CallRecord& c = S().line.call;
@@ -229,6 +255,9 @@
         if (c.generation != generation || c.state == 0) return Err(LINEERR_INVALCALLHANDLE);
         // One request per call: a second dial would place a second callback.
         if (c.dialed || c.state != LINECALLSTATE_IDLE) return Err(LINEERR_INVALCALLSTATE);
+        // From here on, a drop or reset of the record reaches this dial, even before the wait
+        // below has begun.
+        c.dial = std::make_unique<DialHold>(job);
         c.dialed = true;
         StrCopy(c.dest, sizeof c.dest, to);
         c.requestId = requestId;
@@ -255,8 +284,6 @@
     const int slot = ClaimBridgeSlot(block, request, serial);
     if (slot < 0) return fail(LINEERR_RESOURCEUNAVAIL);
 
-    auto job = std::make_shared<CallJob>();
-    job->generation = generation;
     RequesterTiming timing;
     timing.pickupPolls = PickupPolls();
     timing.stop = &job->stop;
@@ -275,11 +302,24 @@
         S().jobs.push_back(job);
     }
     std::unique_lock<std::mutex> lk(job->m);
-    // This waits without S().lock held, so the thread's reports can proceed. It ends only after
-    // the thread's Decide, which follows a pickup or the end of the follow.
+    // This waits without S().lock held, so the thread's reports and a Drop can proceed. It ends
+    // with the thread's Decide, which follows a pickup or the end of the follow, or with the
+    // record's DialHold when the call is dropped or reset first.
     job->cv.wait(lk, [&] { return job->phase != Phase::Waiting; });
-    if (job->phase == Phase::PickedUp) return 0;
+    const Phase phase = job->phase;
+    // Released before fail, which clears the call and so locks job->m again through the hold.
     lk.unlock();
+    switch (phase) {
+        case Phase::PickedUp:
+            return 0;
+        case Phase::Dropped:
+            // The record is already cleared or holds another call. The thread stays in the jobs
+            // list and follows the request to its end.
+            return Err(LINEERR_INVALCALLHANDLE);
+        case Phase::Waiting:
+        case Phase::Failed:
+            break;
+    }
     return fail(LINEERR_RESOURCEUNAVAIL);
 }
 
@@ -405,7 +445,9 @@
             S().line.eventProc(S().line.htLine, c.htCall, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0,
                                LINEMEDIAMODE_INTERACTIVEVOICE);
         completion = S().provider.completion;
-        // The request in the block goes on; its thread finds the record no longer its own.
+        // The request in the block goes on; its thread finds the record no longer its own. A
+        // DialCall still waiting for the pickup is released here and returns
+        // LINEERR_INVALCALLHANDLE.
         ClearCall();
     }
     // The completion callback runs after the lock is released, so the host's callback does not run
